Component captions in a message box can run into each other. In a row of three or four components, captions that are much wider than their pictures overlap the caption beside them, although the box is already sized with room to spare. The names then become hard to read.

Neighbouring captions in a row should stay at least 4 pixels apart, with the components moving outwards where that is needed. The box keeps its size, the components stay inside it, and rows whose captions already have that much space keep their present positions.

The fault is a disagreement between two parts of Arrange. The width calculation reserves overhang + 40 pixels between every two neighbouring cells, where overhang is the most by which any caption is wider than its picture. The placement uses that space only around the middle of an even row. Every other pair of neighbours in a row of three or four gets a fixed 40 pixels between the pictures, however wide the captions are.

A caption is centred under its picture, so a wide one sticks out by about half of its excess on each side. Two neighbours with an excess of 50 each therefore use 25 + 25 = 50 pixels of the space between their pictures. With only 40 pixels there, the captions overlap by 10. MessageBoxComponent allows captions up to 110 pixels wide, so a picture of about 60 pixels is enough to produce this.

Take three components with pictures 60 wide and captions 110 wide. The cell is 110 and the overhang is 50, so the components ask for 3 * 110 + 2 * 90 + 40 = 550 pixels, which rounds up to 576 if the text needs no more. The middle picture starts at (576 - 60) / 2 = 258, and the outer ones start at 158 and 358. The captions then cover 133 to 243, 233 to 343 and 333 to 443, so each neighbouring pair shares 10 pixels while more than 100 pixels stay empty at both sides of the box.

A row of four has the same problem in its outer pairs. With the same sizes the width is 440 + 270 + 40 = 750, rounded up to 768. The second picture starts at 279 and the first at 179, so their captions cover 254 to 364 and 154 to 264. The middle pair is fine, because it gets the full 90 pixels between its pictures.

The simplest remedy would be to use overhang + 40 between all neighbours, since that is what the width already assumes. I decide against it because it would move the outer components of any row of three or four that has even a small overhang, including rows that look right today. One long caption would also push apart pairs that it does not touch. The complaint is about captions that collide, so only those pairs should move.

Instead I compute the space for each pair. PictureGap takes the two components and answers the usual 40 pixels, or the room that the two captions need plus 4 pixels, whichever is larger. The 4 pixels are there because captions that merely touch still read as one line of text. This means that a pair whose captions are already clear by fewer than 4 pixels moves slightly as well, which is intended.

The rounding needs care. The expression (pictureWidth - captionWidth) / 2 is negative for a wide caption, and C++ truncates it towards zero. An odd excess therefore puts its extra pixel on the right. For an excess of 45 the caption sticks out 22 pixels on the left and 23 on the right. PictureGap rounds the left component's share up and the right component's share down, which gives the exact distance and not one that is a pixel short.

A caption can also be narrower than its picture, or empty, and then the difference is negative. Arrange hides this today by starting the maximum at 0, but for a single pair a negative value would wrongly offset the neighbour's need. CaptionOverhang clamps the difference at 0, and I use it both in PictureGap and for the row-wide maximum, so the two places share one definition. The maximum itself is unchanged by this.

The box does not have to grow. The two halves of a pair add up to at most the overall overhang, so PictureGap never asks for more than overhang + 4, or 40 where that is larger. Both are within the overhang + 40 that the width reserves. A component with the part of its caption that sticks out on the outer side fits in one cell, so even the outermost caption stays inside the 20 pixels kept free at each edge. I name the reserved amount reservedGap and use it for both the width and the middle of an even row, so that those two cannot drift apart.

With four separate cases for the row length, the pair rule would have to be written four times: twice for three components and twice for four. I prefer to move the placement into PlaceRow, which sets the middle first and then works outwards in both directions. An odd row centres its middle picture, and an even row puts its two middle pictures reservedGap apart. One and two components come out of the same code with no outward steps, so their formulas give the same positions as before.

For the row of three above, PictureGap gives 25 + 25 + 4 = 54. The middle picture stays at 258, and the outer ones move to 258 - 54 - 60 = 144 and 258 + 60 + 54 = 372. The captions cover 119 to 229, 233 to 343 and 347 to 457, which leaves 4 pixels between each pair in a box that is still 576 wide. In the row of four, the first picture moves from 179 to 165 and the last from 529 to 543, while the two middle pictures stay at 279 and 429.

A row with less overhang shows that the usual spacing survives. With pictures of 60 and captions of 80, each excess is 20, so a pair needs 10 + 10 + 4 = 24 pixels and PictureGap answers 40. The limit is reached when the two shares add up to 36, because 36 + 4 is exactly 40. Beyond that, the pair opens by one pixel for each further pixel of need.

Callers only see different pictureX and captionX values for outer components whose captions were too close. The vertical placement is the same calculation from the baseline, done in PlaceRow. MessageBox.cpp fills the components with Init and then calls Arrange, and it probably draws and hit-tests from the stored coordinates, so I expect nothing there to need adjusting. MeasureMessageBox uses a layout without components, so it never reaches the row placement.

A test should build rows of three and four from components with set picture and caption sizes, which avoids any dependence on the caption font or sprites. It should check that each caption ends at least 4 pixels before the next one begins and that the first and last stay inside the box. It should pin the exact positions for captions of 80 under pictures of 60, so that the normal 40 pixels cannot change unnoticed. An odd excess such as 45 and a full second row of four are worth including, the first for the rounding and the second because both rows go through the same placement.

@@ -2,7 +2,9 @@
 // are at most one third wider than high or reach 110 pixels; the text widens from 256 pixels in
 // steps of one half until it fits on its lines, is no taller than 200 pixels and no taller than
 // two thirds of its width, or reaches 718; the box grows in 64-pixel steps and the rows of
-// components are placed from the bottom up. A box without components has no rows at all.
+// components are placed from the bottom up. Within a row the pictures move further apart where
+// the captions of two neighbours would otherwise meet. A box without components has no rows at
+// all.
 #include "engine/ui/MessageBoxLayout.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr const char* CAPTION_FONT = "smalfont.fnt";
 constexpr int CREATURE_COUNT = 122;
 constexpr int PLAYER_COLOURS = 8;
+// The usual space between two neighbouring pictures of a row, and the least space between their
+// captions.
+constexpr int PICTURE_GAP = 40;
+constexpr int CAPTION_GAP = 4;
 
 // Indexed by kind - COMPONENT_BUILDING, so the order must match kinds 22 to 29.
 const char* const HALL_SPRITES[8] = {"HALLCSTL.def", "HALLRAMP.def", "HALLtowr.def", "HALLINFR.def",
@@ -88,6 +94,50 @@
     w = std::min(w * 3 / 2, int(MessageBoxLayout::MAX_TEXT_WIDTH));
   }
   return box;
+}
+
+// By how much the caption is wider than its picture; 0 when it is not.
+int CaptionOverhang(const MessageBoxComponent& c) { return std::max(0, c.captionWidth - c.pictureWidth); }
+
+// The space between the pictures of two neighbours: the usual one, or more when their captions
+// need it. A caption is centred under its picture and an odd overhang has its extra pixel on the
+// right, so the left component's half is rounded up and the right one's down. Captions of 110
+// under pictures of 60 need 25 + 25 + 4 = 54; captions of 80 need 24 and keep the usual 40.
+int PictureGap(const MessageBoxComponent& left, const MessageBoxComponent& right) {
+  const int captions = (CaptionOverhang(left) + 1) / 2 + CaptionOverhang(right) / 2;
+  return std::max(PICTURE_GAP, captions + CAPTION_GAP);
+}
+
+// Places the n components of one row, n at least 1, from the middle of the box outwards. The
+// baseline is where the pictures end and the captions begin.
+void PlaceRow(MessageBoxComponent* const* row, int n, int boxWidth, int middleGap, int baseline) {
+  // An even row keeps middleGap pixels free around the middle of the box, an odd row centres its
+  // middle picture. Two pictures of 60 in a width of 256 with a middleGap of 50 start at
+  // 103 - 60 = 43 and at 153.
+  const int leftInner = (n - 1) / 2, rightInner = n / 2;
+  if (leftInner == rightInner) {
+    row[leftInner]->pictureX = (boxWidth - row[leftInner]->pictureWidth) / 2;
+  } else {
+    row[leftInner]->pictureX = (boxWidth - middleGap) / 2 - row[leftInner]->pictureWidth;
+    row[rightInner]->pictureX = (boxWidth + middleGap) / 2;
+  }
+  // The outer pictures follow their inner neighbours.
+  for (int i = leftInner - 1; i >= 0; --i) {
+    const MessageBoxComponent& inner = *row[i + 1];
+    row[i]->pictureX = inner.pictureX - PictureGap(*row[i], inner) - row[i]->pictureWidth;
+  }
+  for (int i = rightInner + 1; i < n; ++i) {
+    const MessageBoxComponent& inner = *row[i - 1];
+    row[i]->pictureX = inner.pictureX + inner.pictureWidth + PictureGap(inner, *row[i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    MessageBoxComponent& c = *row[i];
+    c.pictureY = baseline - c.pictureHeight;
+    c.captionY = baseline;
+    // A caption wider than its picture hangs over on both sides: 80 under 60 starts 10 pixels
+    // further left.
+    c.captionX = c.pictureX + (c.pictureWidth - c.captionWidth) / 2;
+  }
 }
 
 }  // namespace
@@ -230,14 +280,17 @@
       cell = std::max({cell, c.pictureWidth, c.captionWidth});
       // The most by which a caption is wider than its picture, never below 0; it widens the space
       // reserved between components.
-      overhang = std::max(overhang, c.captionWidth - c.pictureWidth);
+      overhang = std::max(overhang, CaptionOverhang(c));
       int row = i / perRow;
       rowPicture[row] = std::max(rowPicture[row], c.pictureHeight);
       rowCaption[row] = std::max(rowCaption[row], c.captionHeight);
     }
   }
   // 2. to 5. The width of the components, of the text and of the box; the box's height.
-  const int componentsWidth = count > 0 ? perRow * cell + (perRow - 1) * (overhang + 40) + 40 : 40;
+  // PictureGap asks for at most overhang + CAPTION_GAP or the usual space, so a row placed with it
+  // always fits in the width reserved here.
+  const int reservedGap = overhang + PICTURE_GAP;
+  const int componentsWidth = count > 0 ? perRow * cell + (perRow - 1) * reservedGap + 40 : 40;
   const TextBox measured = MeasureText(text);
   const bool popup = style == POPUP_STYLE;
   // Three components with a cell of 80 and an overhang of 10 ask for 3 * 80 + 2 * 50 + 40 = 380, a
@@ -266,7 +319,7 @@
   // With rows at 0 the two-row branch below would be taken.
   if (count == 0) return;
 
-  // 7. Rows from the bottom, 8. and 9. the components of each row.
+  // 7. Rows from the bottom, 8. and 9. the components of each row (PlaceRow).
   const int margin = 30 + (popup ? 0 : BUTTON_ROW);
   int baseline[2];
   if (rows == 1) {
@@ -279,41 +332,8 @@
     baseline[1] = baseline[0] + rowCaption[0] + 20 + rowPicture[1];
   }
   for (int r = 0; r < rows; ++r) {
-    MessageBoxComponent** row = present + r * perRow;
     const int n = std::min(perRow, count - r * perRow);
-    int px[PER_ROW] = {0, 0, 0, 0};
-    // An even row keeps overhang + 40 pixels free around the middle of the box, an odd row centres
-    // its middle picture, and outer pictures stand 40 pixels from their inner neighbour. Two
-    // pictures of 60 in a width of 256 with an overhang of 10 start at 103 - 60 = 43 and at 153.
-    switch (n) {
-      case 1:
-        px[0] = (width - row[0]->pictureWidth) / 2;
-        break;
-      case 2:
-        px[0] = (width - overhang - 40) / 2 - row[0]->pictureWidth;
-        px[1] = (width + overhang + 40) / 2;
-        break;
-      case 3:
-        px[1] = (width - row[1]->pictureWidth) / 2;
-        px[0] = px[1] - row[0]->pictureWidth - 40;
-        px[2] = px[1] + row[1]->pictureWidth + 40;
-        break;
-      default:
-        px[1] = (width - overhang - 40) / 2 - row[1]->pictureWidth;
-        px[0] = px[1] - row[0]->pictureWidth - 40;
-        px[2] = (width + overhang + 40) / 2;
-        px[3] = px[2] + row[2]->pictureWidth + 40;
-        break;
-    }
-    for (int i = 0; i < n; ++i) {
-      MessageBoxComponent& c = *row[i];
-      c.pictureX = px[i];
-      c.pictureY = baseline[r] - c.pictureHeight;
-      c.captionY = baseline[r];
-      // A caption wider than its picture hangs over on both sides: 80 under 60 starts 10 pixels
-      // further left.
-      c.captionX = c.pictureX + (c.pictureWidth - c.captionWidth) / 2;
-    }
+    PlaceRow(present + r * perRow, n, width, reservedGap, baseline[r]);
   }
 }
 
